The OpenGL backend treats the fixed state (viewport, depth, culling, blending, colour mask, stencil, depth bias) as one block. If a draw switches blending on, the viewport, depth, stencil and other settings go to GL again although they have not changed. A clear or a change of render target also makes the next draw send the whole block. Scenes that alternate opaque and blended draws or switch targets often pay for this on every switch. A draw should send only the parts that differ from what GL already holds. The rendered pixels must stay the same.

ApplyFixedState copies 25 values into a snapshot array and compares it with fixed_ in a single memcmp. If the bytes match, it returns. If any of them differs, it falls through and sends the viewport, the depth range, the depth settings and everything after them. The check therefore helps only when two consecutive draws agree on the entire fixed state.

Take an example with RS_ZENABLE on, a depth surface attached and stencil off. One draw has RS_ALPHABLENDENABLE 0, and the next has 1 with BLEND_SRCALPHA and BLEND_INVSRCALPHA. Only the blend setting matters here, and GL needs Enable, BlendFunc and BlendEquation for it. The present lines also send Viewport, DepthRange, Enable for the depth test, DepthFunc, DepthMask, ColorMask and Disable for the stencil test. That is seven calls unrelated to blending, before counting culling, fill mode and bias.

Two other places make this worse. Clear ends by setting fixedApplied_ to false, because it opens write masks that the last draw may have closed. AttachTarget does the same, because the depth and stencil tests depend on hasDepth_, which the snapshot does not contain. Both reasons are sound, but each concerns a small part of the state, and the single flag can only discard all of it.

The snapshot is also awkward to extend. MinZ and MaxZ are copied to the fixed indices 23 and 24, and the comment warns that a new state must move those indices and enlarge fixed_. Forgetting one of these steps would either overwrite a neighbouring value or leave a state out of the comparison.

I split the state along the lines of the GL calls that consume it: viewport with depth range, depth, culling with fill mode, blending, colour mask, stencil, and depth bias. Each group remembers the values last sent and whether they can still be trusted. A small template, GlSent, holds that pair, and its Changed function compares, records and answers whether GL needs the new values. ApplyFixedState becomes a list of seven steps.

I considered keeping the one snapshot and comparing ranges inside it. That would save the new structs, but it would add more hand-counted indices to the part that is already fragile. I also considered tracking each GL setting individually. Some calls take several values at once, such as BlendFunc and StencilFunc, so groups fit the API better and need less bookkeeping.

The groups hold resolved values rather than raw render states where that matters. The depth group stores whether the test is really on, which is RS_ZENABLE combined with hasDepth_, and the stencil group does the same with RS_STENCILENABLE. A change from a target with depth to one without then shows up as a different group value. AttachTarget no longer has to invalidate anything, and a switch between two targets that both have depth sends no fixed state on that account.

For a disabled feature I leave the dependent values at zero. With blending off, the blend group is all zeros whatever RS_SRCBLEND says, so changing the factors at that point sends nothing. This is safe because enabling the feature makes the group differ from the zeros, and all its values are then sent together. The present code also skips BlendFunc while blending is off, so GL receives the factors under the same condition as before.

The depth write mask is the exception. The current lines call DepthMask even when the test is disabled, so I keep it in the depth group outside the test condition. A change of RS_ZWRITEENABLE alone therefore still reaches GL. I reduce it to 0 or 1, since any nonzero value already means GL_TRUE. The colour mask is likewise reduced to the four bits that ColorMask looks at.

Clear needs care, because a stale mask would produce wrong pixels without any error. The local mask variable already records which buffers are being cleared, so I use its bits to mark the colour mask, depth and stencil groups as unknown. Suppose a clear of colour and depth is followed by the same draw as before. The present lines resend the whole block, whereas the new ones send Enable, DepthFunc and DepthMask for depth, plus one ColorMask.

A second Open needs a line of its own. Today it returns early when ready_ is set and leaves the cache alone, and any later change of attachment would reset the cache anyway. With that reset gone, the backend would rely on the context's Open leaving GL's state untouched, which I have not checked. Marking all groups unknown there costs one full application after a device reset and removes the assumption.

The byte comparison works because every group consists only of 32-bit members, so there is no padding to hold stray bytes. GpuViewport is four uint32_t and two floats and can be used directly. Comparing floats as bytes can treat 0 and -0 as different, but that only causes a redundant call, as it does in the snapshot today.

There is a small cost. A draw that changes nothing now makes seven short comparisons instead of building one array and comparing it once. I expect this to be negligible beside the GL calls saved, though I have no measurement to offer.

Tests should pin down pixels, since the outcome must not change. Useful cases are a draw with colour writes masked, then a clear, then the same masked draw, and the equivalent with depth writes off. Another is a depth-tested draw, a switch to a target without depth, and a switch back. Changing the blend factors while blending is off and then enabling it covers the zeroed values. The same sequence for the stencil settings would cover the last group that depends on both hasDepth_ and Clear.

@@ -45,6 +45,41 @@
   GpuMatrix worldViewProjection, worldView;
   float viewport[4], fog[4], textureFactor[4], fogColour[4];
   int alphaRef;
+};
+
+// The fixed state is kept in groups, each made of what GL takes together. Groups are compared as
+// bytes, so they hold 32-bit members only and have no padding. Values that GL ignores while a
+// feature is off stay zero, so changing them then sends nothing.
+struct GlDepthState {
+  uint32_t test, func, write;
+};
+
+struct GlRasterState {
+  uint32_t cull, fill;
+};
+
+struct GlBlendState {
+  uint32_t on, src, dst, op;
+};
+
+struct GlStencilState {
+  uint32_t test, func, ref, readMask, fail, depthFail, pass, writeMask;
+};
+
+// One group as GL was last given it. Code that changes the same GL state by another way must set
+// known to false, and the next draw then sends the group again.
+template <typename T>
+struct GlSent {
+  T last{};
+  bool known = false;
+
+  // Records the values and tells whether GL still has to be given them.
+  bool Changed(const T& now) {
+    if (known && memcmp(&now, &last, sizeof now) == 0) return false;
+    last = now;
+    known = true;
+    return true;
+  }
 };
 
 // Uniform values belong to a program in GL and survive a switch to another, so the last values
@@ -206,7 +241,11 @@
     // The context is opened on each call, even when the backend is ready, so a second Open can
     // renew it. The GL objects below are made only once.
     if (context_->Open(params) != 0) return -1;
-    if (ready_) return 0;
+    if (ready_) {
+      // Renewing the context may have touched its state, so nothing sent before is relied on.
+      ForgetFixedState();
+      return 0;
+    }
     // The loader takes a plain function, so this lambda can't capture the backend and finds it
     // through current_. MakeGlBackend has to set that before Open runs.
     if (!LoadGlFunctions([](const char* n) { return current_->context_->GetProc(n); })) return -1;
@@ -401,9 +440,11 @@
     }
     Gl.Clear(mask);
     Gl.Disable(GL_SCISSOR_TEST);
-    // The masks no longer match the snapshot, so the next draw must apply the whole fixed state,
-    // even if the render states haven't changed.
-    fixedApplied_ = false;
+    // The masks opened above no longer match what the last draw set, so the next draw must send
+    // their groups again, even if the render states haven't changed.
+    if (mask & GL_COLOR_BUFFER_BIT) colourMask_.known = false;
+    if (mask & GL_DEPTH_BUFFER_BIT) depth_.known = false;
+    if (mask & GL_STENCIL_BUFFER_BIT) stencil_.known = false;
   }
 
   // The order of the steps matters. AttachTarget sets hasDepth_, which ApplyFixedState reads, and
@@ -535,36 +576,55 @@
     attachedColour_ = colour;
     attachedDepth_ = depth;
     hasDepth_ = depthName != 0;
-    // Whether depth and stencil tests are enabled depends on hasDepth_, which the snapshot doesn't
-    // hold, so a new attachment forces the state to be applied again.
-    fixedApplied_ = false;
-  }
-
+    // The depth and stencil groups include hasDepth_ in their values, so the next draw notices by
+    // itself when this attachment turns a test on or off.
+  }
+
+  // Each group is compared and sent by itself, so a draw that changes one leaves the others alone.
   void ApplyFixedState(const GpuDeviceState& st) {
     const uint32_t* rs = st.renderStates;
-    const GpuViewport& v = st.viewport;
-    // Cheap redundancy check on the states that matter to GL.
-    uint32_t snapshot[] = {rs[RS_ZENABLE], rs[RS_ZFUNC], rs[RS_ZWRITEENABLE], rs[RS_CULLMODE], rs[RS_FILLMODE],
-                           rs[RS_ALPHABLENDENABLE], rs[RS_SRCBLEND], rs[RS_DESTBLEND], rs[RS_BLENDOP],
-                           rs[RS_COLORWRITEENABLE], rs[RS_STENCILENABLE], rs[RS_STENCILFUNC], rs[RS_STENCILREF],
-                           rs[RS_STENCILMASK], rs[RS_STENCILWRITEMASK], rs[RS_STENCILFAIL], rs[RS_STENCILZFAIL],
-                           rs[RS_STENCILPASS], rs[RS_ZBIAS], v.X, v.Y, v.Width, v.Height, 0, 0};
-    // The depth range is floating point, so its bits are copied into the last two slots. A state
-    // added to the list must also move these indices and enlarge fixed_.
-    memcpy(&snapshot[23], &v.MinZ, 4);
-    memcpy(&snapshot[24], &v.MaxZ, 4);
-    if (fixedApplied_ && memcmp(snapshot, fixed_, sizeof snapshot) == 0) return;
-    memcpy(fixed_, snapshot, sizeof snapshot);
-    fixedApplied_ = true;
+    ApplyViewport(st.viewport);
+    ApplyDepth(rs);
+    ApplyRaster(rs);
+    ApplyBlend(rs);
+    ApplyColourMask(rs);
+    ApplyStencil(rs);
+    ApplyDepthBias(rs);
+  }
+
+  // Makes the next draw send every group, whatever its values.
+  void ForgetFixedState() {
+    viewport_.known = depth_.known = raster_.known = blend_.known = false;
+    colourMask_.known = stencil_.known = depthBias_.known = false;
+  }
+
+  void ApplyViewport(const GpuViewport& v) {
+    if (!viewport_.Changed(v)) return;
     Gl.Viewport(v.X, v.Y, v.Width, v.Height);
     Gl.DepthRange(v.MinZ, v.MaxZ);
+  }
+
+  void ApplyDepth(const uint32_t* rs) {
+    GlDepthState now{};
     if (rs[RS_ZENABLE] && hasDepth_) {
+      now.test = 1;
+      now.func = CompareFor(rs[RS_ZFUNC]);
+    }
+    // The write mask is sent whether or not the test is on.
+    now.write = rs[RS_ZWRITEENABLE] ? 1 : 0;
+    if (!depth_.Changed(now)) return;
+    if (now.test) {
       Gl.Enable(GL_DEPTH_TEST);
-      Gl.DepthFunc(CompareFor(rs[RS_ZFUNC]));
+      Gl.DepthFunc(now.func);
     } else {
       Gl.Disable(GL_DEPTH_TEST);
     }
-    Gl.DepthMask(rs[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
+    Gl.DepthMask(now.write ? GL_TRUE : GL_FALSE);
+  }
+
+  void ApplyRaster(const uint32_t* rs) {
+    GlRasterState now = {rs[RS_CULLMODE], rs[RS_FILLMODE]};
+    if (!raster_.Changed(now)) return;
     // Our window coordinates run down the rows like the screen's, so the
     // screen's clockwise is GL's counter-clockwise: culling counter-clockwise
     // triangles culls GL's back faces.
@@ -581,31 +641,63 @@
     Gl.PolygonMode(GL_FRONT_AND_BACK, rs[RS_FILLMODE] == FILL_POINT       ? GL_POINT
                                       : rs[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE
                                                                           : GL_FILL);
+  }
+
+  void ApplyBlend(const uint32_t* rs) {
+    GlBlendState now{};
     if (rs[RS_ALPHABLENDENABLE]) {
-      Gl.Enable(GL_BLEND);
-      GLenum src = BlendFor(rs[RS_SRCBLEND]), dst = BlendFor(rs[RS_DESTBLEND]);
+      now.on = 1;
+      now.src = BlendFor(rs[RS_SRCBLEND]);
+      now.dst = BlendFor(rs[RS_DESTBLEND]);
       // The source factor alone decides here, whatever RS_DESTBLEND says: BLEND_BOTHSRCALPHA
       // blends as source alpha over one minus source alpha.
-      if (rs[RS_SRCBLEND] == BLEND_BOTHSRCALPHA) dst = GL_ONE_MINUS_SRC_ALPHA;
-      if (rs[RS_SRCBLEND] == BLEND_BOTHINVSRCALPHA) dst = GL_SRC_ALPHA;
-      Gl.BlendFunc(src, dst);
+      if (rs[RS_SRCBLEND] == BLEND_BOTHSRCALPHA) now.dst = GL_ONE_MINUS_SRC_ALPHA;
+      if (rs[RS_SRCBLEND] == BLEND_BOTHINVSRCALPHA) now.dst = GL_SRC_ALPHA;
       static const GLenum ops[] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-      Gl.BlendEquation(rs[RS_BLENDOP] <= 5 ? ops[rs[RS_BLENDOP]] : GL_FUNC_ADD);
+      now.op = rs[RS_BLENDOP] <= 5 ? ops[rs[RS_BLENDOP]] : GL_FUNC_ADD;
+    }
+    if (!blend_.Changed(now)) return;
+    if (now.on) {
+      Gl.Enable(GL_BLEND);
+      Gl.BlendFunc(now.src, now.dst);
+      Gl.BlendEquation(now.op);
     } else {
       Gl.Disable(GL_BLEND);
     }
-    uint32_t cw = rs[RS_COLORWRITEENABLE];
+  }
+
+  void ApplyColourMask(const uint32_t* rs) {
+    uint32_t cw = rs[RS_COLORWRITEENABLE] & 15;
+    if (!colourMask_.Changed(cw)) return;
     Gl.ColorMask(cw & 4 ? GL_TRUE : GL_FALSE, cw & 2 ? GL_TRUE : GL_FALSE, cw & 1 ? GL_TRUE : GL_FALSE,
                  cw & 8 ? GL_TRUE : GL_FALSE);
+  }
+
+  void ApplyStencil(const uint32_t* rs) {
+    GlStencilState now{};
     if (rs[RS_STENCILENABLE] && hasDepth_) {
+      now.test = 1;
+      now.func = CompareFor(rs[RS_STENCILFUNC]);
+      now.ref = rs[RS_STENCILREF];
+      now.readMask = rs[RS_STENCILMASK];
+      now.fail = StencilOpFor(rs[RS_STENCILFAIL]);
+      now.depthFail = StencilOpFor(rs[RS_STENCILZFAIL]);
+      now.pass = StencilOpFor(rs[RS_STENCILPASS]);
+      now.writeMask = rs[RS_STENCILWRITEMASK];
+    }
+    if (!stencil_.Changed(now)) return;
+    if (now.test) {
       Gl.Enable(GL_STENCIL_TEST);
-      Gl.StencilFunc(CompareFor(rs[RS_STENCILFUNC]), (GLint)rs[RS_STENCILREF], rs[RS_STENCILMASK]);
-      Gl.StencilOp(StencilOpFor(rs[RS_STENCILFAIL]), StencilOpFor(rs[RS_STENCILZFAIL]),
-                   StencilOpFor(rs[RS_STENCILPASS]));
-      Gl.StencilMask(rs[RS_STENCILWRITEMASK]);
+      Gl.StencilFunc(now.func, (GLint)now.ref, now.readMask);
+      Gl.StencilOp(now.fail, now.depthFail, now.pass);
+      Gl.StencilMask(now.writeMask);
     } else {
       Gl.Disable(GL_STENCIL_TEST);
     }
+  }
+
+  void ApplyDepthBias(const uint32_t* rs) {
+    if (!depthBias_.Changed(rs[RS_ZBIAS])) return;
     if (rs[RS_ZBIAS]) {
       Gl.Enable(GL_POLYGON_OFFSET_FILL);
       // A larger bias brings a surface nearer: a bias of 2 becomes an offset of -2 units. The
@@ -904,8 +996,14 @@
   GpuSurface* attachedColour_ = nullptr;
   GpuSurface* attachedDepth_ = nullptr;
   bool hasDepth_ = false;
-  bool fixedApplied_ = false;
-  uint32_t fixed_[25] = {};
+  // The fixed state as last sent, group by group; ForgetFixedState must name each of them.
+  GlSent<GpuViewport> viewport_;
+  GlSent<GlDepthState> depth_;
+  GlSent<GlRasterState> raster_;
+  GlSent<GlBlendState> blend_;
+  GlSent<uint32_t> colourMask_;
+  GlSent<GlStencilState> stencil_;
+  GlSent<uint32_t> depthBias_;
   std::unordered_map<std::string, GlProgram, KeyHash> programs_;
   GlslKey lastKey_{};
   GlProgram* lastProgram_ = nullptr;
